The bit-run copy test checks each bit of the destination row with its own assertion for every combination of source offset, target offset and count, so passing runs spend most of their effort there. Make passing runs cheaper, with the same coverage and the same failure details.

The copy test in BitRuns nests three loops: nine values of from, nine values of to, and counts from 0 to kBits - 16. After each CopyBits call, a fourth loop walks all kBits positions, recomputes is_inside, reads one bit from dest and one from source or before, and goes through ASSERT_EQ. I take kBits to be 96, the number of bits in the twelve-byte dest. That gives 81 counts per offset pair, 6561 copies and about 630,000 assertions, nearly all of which only confirm success.

The expectation hardly changes between neighbouring counts. For fixed from and to, raising count by one changes the expected row in a single position: bit to + count - 1 takes source bit from + count - 1. So I keep one expected row per offset pair, start it at the 0x5A pattern, and write that one bit per step through a small SetBit helper that mirrors Bit. Comparing the two arrays then covers all twelve bytes at once. Rebuilding the expected row for each count would also avoid the assertions, but it would repeat work that the previous count has already done. I leave the tight vector alone, because its exact size is what lets tools see a read behind the run.

Take a source row that begins with 0x1D, with from 1, to 3 and count 3. Today the test makes 96 separate checks, and the first byte of dest must be 0x46. With the running row, the first byte is 0x42 after count 2, SetBit writes source bit 3 (a one) to bit 5, and the byte becomes 0x46. One array comparison settles the case.

If CopyBits also cleared bit 6, dest would start with 0x44 and the arrays would differ. The per-bit loop therefore stays for that case, and ASSERT_EQ still stops at bit 6 with from, to, count and the bit number. Only the expression text that the assertion prints is different. Count 0 needs care: no bit may be written, so expected stays pure 0x5A and still catches a copy that touches anything. The scheme relies on count starting at 0 and rising by one, which a comment should state.

@@ -32,6 +32,13 @@
     return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
 }
 
+// Writes the bit that Bit reads.
+void SetBit(std::uint8_t* row, std::int64_t x, bool value) {
+    const int mask = 0x80 >> (x & 7);
+    const int byte = row[x >> 3];
+    row[x >> 3] = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
 // Bit runs.
 
 TEST(BitRuns, CopyAtEveryOffsetWithoutTouchingNeighbours) {
@@ -46,7 +53,13 @@
     }
     for (std::int64_t from = 0; from < 9; ++from) {
         for (std::int64_t to = 0; to < 9; ++to) {
+            // Counts rise from 0 in steps of one, so each step adds one bit to the expected row.
+            std::array<std::uint8_t, 12> expected{};
+            expected.fill(0x5A);
             for (std::int64_t count = 0; count <= kBits - 16; ++count) {
+                if (count > 0) {
+                    SetBit(expected.data(), to + count - 1, Bit(source.data(), from + count - 1));
+                }
                 // Exactly as many bytes as the run reaches into, so that tools see a read behind.
                 const std::vector<std::uint8_t> tight(source.begin(),
                                                       source.begin() + ((from + count + 7) / 8));
@@ -54,12 +67,13 @@
                 // The 0x5A pattern mixes ones and zeros, so any stray bit written outside the run
                 // changes a bit that is checked.
                 dest.fill(0x5A);
-                const auto before = dest;
                 CopyBits(tight.data(), from, dest.data(), to, count);
+                if (dest == expected) {
+                    continue;
+                }
+                // The rows differ: find the first wrong bit for the message.
                 for (std::int64_t x = 0; x < kBits; ++x) {
-                    const bool is_inside = x >= to && x < to + count;
-                    ASSERT_EQ(Bit(dest.data(), x),
-                              is_inside ? Bit(source.data(), x - to + from) : Bit(before.data(), x))
+                    ASSERT_EQ(Bit(dest.data(), x), Bit(expected.data(), x))
                         << "from " << from << " to " << to << " count " << count << " bit " << x;
                 }
             }
